Output that goes past the caches is meant to leave in whole 64-byte lines, but often it does not. In staged conversions this fails when no destination element starts on a line boundary, for example with complex doubles aligned only to 8 bytes. Every block then starts and ends inside a line. A broadcast does not look at the destination's alignment, so any start off a line boundary has the same effect. Both should write complete lines between the first and the last line, whatever the destination's alignment. Converted values and the loss check's answer must stay the same.

The purpose of staging output past the caches is that `copyToMemory` receives complete lines. A line that arrives in two parts probably costs a good deal more than a whole one, because the processor can no longer hand it to memory as a unit. The comment on `inPassingBlocks` promises whole lines, so I first check when the present lines keep that promise.

`inPassingBlocks` computes `toWholeLine` as the distance to the next line divided by `dstBytes`, and sends that many elements first. The division rounds down. If the distance is a multiple of `dstBytes`, the blocks that follow start on a line boundary. If it is not, no element starts on a line boundary at all, and no number of leading elements can correct that.

This case is legitimate. The level's runs require no alignment of `src` and `dst`, and a complex double is 16 bytes while its parts need only 8. Take real doubles converted to complex doubles, with a destination 8 bytes into a line. The distance is 56, and 56 / 16 gives 3 elements, or 48 bytes, so the next block starts 56 bytes into a line. Each 1024-byte block then writes 8 bytes that finish one line, 15 whole lines, and 56 bytes of another line. The next block has to finish that last line.

`broadcast` does not consider alignment at all. It fills up to 4096 bytes of `parts_` and copies them to `vectors_.dst + done`, starting at 0. For a destination 16 bytes into a line, each full copy consists of 48 bytes, 63 whole lines and another 16 bytes. Here an ordinary element-aligned destination is enough to cause the split lines, so this is probably the more frequent case.

For the staged blocks, I stop cutting the output at element boundaries and cut it at line boundaries, counting in destination bytes. A piece from `begin` to `end` needs every element that touches this range, so the step converts from `begin / dstBytes` up to `end / dstBytes` rounded up. The staged output is placed so that byte `begin` falls on a line boundary of the staging buffer, and only `end - begin` bytes are copied out.

An element that lies across a cut is therefore converted twice, once for each piece. The alternative is to hold back the incomplete line until the next block supplies the rest. With four pages taken in turn, that would need one held line per page, plus a way to join the end of one page to the start of the next, which was produced earlier. One extra element per block of at least 64 is much simpler and leaves no state between pieces.

Converting an element twice is safe. The steps depend only on the source, and a conversion in place never takes this path because `pastCaches_` requires `src` and `dst` to differ. The check is safe as well: `kept_` only ever changes from true to false within the blocks, and a lost element is lost both times. Elements that survive are written with their exact value whichever run handles them, so the output bytes do not depend on where the cuts lie.

In the example above, the first piece is now 56 bytes, made from elements 0 to 3. The next piece covers bytes 56 to 1080. It starts at element 3, skips the first 8 bytes of that element, converts 65 elements, and copies exactly 16 whole lines. When the destination's elements do meet line boundaries, `begin % dstBytes` is 0 and the element counts are the same as today.

The arithmetic needs every full piece to be a multiple of a line. The widest element is a complex double of 16 bytes, and 1024 / 16 is 64, so even the narrowest output, one byte per element, fills one line per piece. Page sizes are four times that. I put this condition in a `static_assert` next to the constants, because a later change to `passingBlockBytes` could break it without any wrong result showing up.

For the broadcast, I make the repeated block match the lines of memory. `skew` is the number of bytes by which the destination starts inside its line. I rotate the single converted element by `-skew % element`, so that the block shows what belongs at a line boundary from its first byte. The first copy starts `skew` bytes into the block, and each later copy starts at the block's beginning and at a line boundary of the destination. For the destination 16 bytes into a line, the first copy is at most 4080 bytes, and after that every full copy is 64 whole lines.

The rotation matters when the skew is not a multiple of the element. With a complex double and a skew of 8, the two halves change places in the block, and reading from byte 8 gives the real part first again. Within the caches I keep `skew` at 0, so the rotation does nothing and `memcpy` receives the same ranges as before.

Both layouts now need the position of the destination within its line, so I gather the way past the caches in one class, `Passage`. It holds the destination, its skew, the staging buffer, the page order and the prefetching. `Conversion` keeps only the decision whether to use it. The prefetch still aims at the next block of the same page, or at the same page of the next group after a page's last block, and it is still limited to sources at least as wide as the destination.

The staging buffer needs only one line before the piece, for the start of a cut element, the 1024 bytes of the piece, and one line behind it. `joinParts` also uses `outgoing_` as scratch for the output of its check, so that output needs another place. The real parts take at most half of `parts_`, since a block is sized by the whole pair, and the check writes one byte per element, which is at most 2048 bytes. The upper half of `parts_` is therefore free at that point.

A test should lower `cachedBytes` so that small vectors take this path, and then compare the results with those of an ordinary conversion for all 64 destination offsets. It should cover real and complex destinations, broadcasts, and lengths shorter than one line, around one block and beyond one group of four pages. Guard bytes on both sides of the destination would show a wrong cut. One loss placed on an element that lies across a cut would pin down the check. A replacement `copyToMemory` in a copy of the level could also assert that only the first call starts inside a line.

@@ -3,9 +3,10 @@
  * repeated over the destination, complex to real, real to complex, complex to boolean, and long
  * runs that leave the caches. convertInLayout builds a Conversion whose run picks one layout.
  * Every layout sends its elements through convertRun, which uses the level's checking function
- * until the first loss and its plain function after that. Two line-aligned blocks hold parts
- * between steps and output on its way out. Output past the caches goes through copyToMemory, and
- * finishCopies follows once at the end.
+ * until the first loss and its plain function after that. A line-aligned block holds parts between
+ * steps. Output past the caches goes through copyToMemory, cut at the lines of the destination
+ * wherever its elements begin: a Passage stages it and knows where the lines are. finishCopies
+ * follows once at the end.
  */
 #include "qltypes/conversion/Layout_internal.h"
 
@@ -30,9 +31,15 @@
 constexpr std::size_t pageBytes = 4096;
 constexpr std::size_t numPages = 4;
 constexpr std::size_t lineBytes = 64;
-
-// inBlocks and inPassingBlocks size their blocks so that the count times the wider element size
-// never exceeds one Block.
+constexpr std::size_t widestElementBytes = 2 * sizeof(double);
+
+// A block past the caches is whole lines of output even from the widest source to single bytes.
+static_assert(passingBlockBytes / widestElementBytes % lineBytes == 0);
+static_assert(pageBytes % passingBlockBytes == 0);
+
+// Conversion::inBlocks sizes its blocks so that the count times the wider element size never
+// exceeds one Block. Those of a Passage are shorter, and stay below it with the one element more
+// that they may take.
 struct alignas(lineBytes) Block {
     std::byte bytes[blockBytes];
 };
@@ -90,6 +97,75 @@
 // 3. For example, 4 selects uint32 parts in uint64 pairs.
 const PairOperations& pairsOfSize(std::size_t size) { return pairOperations[std::countr_zero(size)]; }
 
+// The way of one call's output past the caches. Memory takes a line best when it comes whole, so the output is cut at
+// the lines of the destination and not at its elements: these may lie across lines, as complex doubles do that are
+// aligned to 8 bytes only. All positions are in bytes of output.
+class Passage {
+  public:
+    Passage(std::byte* dst, std::size_t bytes)
+        : dst_(dst), bytes_(bytes), skew_(reinterpret_cast<std::uintptr_t>(dst) % lineBytes) {}
+
+    // How far into a line the destination begins.
+    std::size_t skew() const { return skew_; }
+
+    // Takes the elements in blocks, `srcBytes` and `dstBytes` of each: step(from, to, count). Memory answers faster
+    // when several pages are read at once: blocks of four pages in turn, as long as there are so many.
+    template <class Step>
+    void inBlocks(const std::byte* src, std::size_t srcBytes, std::size_t dstBytes, Step step) {
+        // For example, real doubles to complex ones give pieces of 1024 bytes, 64 elements, and
+        // pages of 4096 bytes.
+        const std::size_t wider = std::max(srcBytes, dstBytes);
+        const std::size_t piece = passingBlockBytes / wider * dstBytes;
+        const std::size_t page = pageBytes / wider * dstBytes;
+        const std::size_t group = numPages * page;
+
+        const auto pass = [&](std::size_t begin, std::size_t end, std::size_t next) {
+            // An element that lies across a cut is converted with both pieces. That gives the same
+            // bytes and the same answer of the check each time, and nothing has to be held back
+            // from one piece to another.
+            const std::size_t first = begin / dstBytes;
+            const std::size_t before = begin % dstBytes;
+            const std::size_t count = (end + dstBytes - 1) / dstBytes - first;
+            if (srcBytes >= dstBytes) callForSource(src, next / dstBytes * srcBytes, count * srcBytes);
+            // What belongs to the piece before goes into the spare line in front, so that the
+            // piece itself starts on a line here too.
+            step(src + first * srcBytes, staged_ + lineBytes - before, count);
+            levelInUse->copyToMemory(staged_ + lineBytes, dst_ + begin, end - begin);
+        };
+
+        // The rest of the line in which the destination begins goes first. A destination 8 bytes
+        // into a line takes 56 bytes, which are three and a half complex doubles.
+        std::size_t done = std::min(-skew_ % lineBytes, bytes_);
+        if (done) pass(0, done, done);
+        for (; done + group <= bytes_; done += group)
+            for (std::size_t inPage = 0; inPage < page; inPage += piece)
+                for (std::size_t index = 0; index < numPages; ++index) {
+                    const std::size_t begin = done + index * page + inPage;
+                    const std::size_t end = begin + piece;
+                    const bool isLast = inPage + piece == page;
+                    // The prefetch target is the next block of the same page. After a page's last
+                    // block, it is the first block of the same page in the next group.
+                    pass(begin, end, end + (isLast ? group - page : 0));
+                }
+        // Whatever is left after the last whole group goes in plain blocks, in order.
+        for (; done < bytes_; done += piece)
+            pass(done, std::min(done + piece, bytes_), done + piece);
+    }
+
+  private:
+    static void callForSource(const std::byte* src, std::size_t offset, std::size_t bytes) {
+        const auto from = reinterpret_cast<std::uintptr_t>(src) + offset; // also beyond the end
+        for (std::size_t line = 0; line < bytes; line += lineBytes)
+            __builtin_prefetch(reinterpret_cast<const void*>(from + line));
+    }
+
+    std::byte* dst_;
+    std::size_t bytes_;
+    std::size_t skew_;
+    // One block, with a spare line on either side for elements that lie across its ends.
+    alignas(lineBytes) std::byte staged_[lineBytes + passingBlockBytes + lineBytes];
+};
+
 class Conversion {
   public:
     // The checking function is fetched only when check is set, so a null convertWhileKept_ means
@@ -97,7 +173,8 @@
     Conversion(const Cell& cell, const Vectors& vectors, bool check)
         : cell_(cell), vectors_(vectors), run_(levelInUse->convert[cell.slot]),
           convertWhileKept_(check ? levelInUse->convertWhileKept[cell.srcId][cell.dstId] : nullptr),
-          pastCaches_(vectors.src != vectors.dst && readBytes() + writtenBytes() > cachedBytes) {}
+          pastCaches_(vectors.src != vectors.dst && readBytes() + writtenBytes() > cachedBytes),
+          passage_(vectors.dst, writtenBytes()) {}
 
     bool run() {
         // From complex toward boolean, only exactly one source element is repeated; otherwise a
@@ -151,51 +228,12 @@
 
     // Takes the elements in blocks, `srcBytes` and `dstBytes` of each: step(from, to, count).
     template <class Step> void inBlocks(std::size_t srcBytes, std::size_t dstBytes, Step step) {
-        if (pastCaches_) return inPassingBlocks(srcBytes, dstBytes, step);
+        if (pastCaches_) return passage_.inBlocks(vectors_.src, srcBytes, dstBytes, step);
         // For example, complex doubles to int8 give 4096 / 16 = 256 elements per block.
         const std::size_t perBlock = blockBytes / std::max(srcBytes, dstBytes);
         for (std::size_t done = 0; done < vectors_.dstCount; done += perBlock)
             step(vectors_.src + done * srcBytes, vectors_.dst + done * dstBytes,
                  std::min(perBlock, vectors_.dstCount - done));
-    }
-
-    // What goes past the caches is made in a block first and leaves in whole lines. Memory answers faster when several
-    // pages are read at once: blocks of four pages in turn, as long as there are so many.
-    template <class Step> void inPassingBlocks(std::size_t srcBytes, std::size_t dstBytes, Step step) {
-        const std::size_t wider = std::max(srcBytes, dstBytes);
-        const std::size_t perBlock = passingBlockBytes / wider, perPage = pageBytes / wider;
-        const auto pass = [&](std::size_t first, std::size_t count, std::size_t next) {
-            if (srcBytes >= dstBytes) callForSource(next * srcBytes, count * srcBytes);
-            step(vectors_.src + first * srcBytes, outgoing_.bytes, count);
-            levelInUse->copyToMemory(outgoing_.bytes, vectors_.dst + first * dstBytes, count * dstBytes);
-        };
-        const std::size_t all = vectors_.dstCount;
-        // Elements before the first 64-byte line of the destination go first, so that later blocks
-        // leave in whole lines. A destination 40 bytes into a line with 8-byte elements takes (64
-        // - 40) / 8 = 3 of them.
-        const std::size_t toWholeLine = -reinterpret_cast<std::uintptr_t>(vectors_.dst) % lineBytes / dstBytes;
-        std::size_t done = std::min(toWholeLine, all);
-        if (done) pass(0, done, done);
-        for (; done + numPages * perPage <= all; done += numPages * perPage)
-            for (std::size_t block = 0; block < perPage; block += perBlock)
-                for (std::size_t page = 0; page < numPages; ++page) {
-                    const std::size_t first = done + page * perPage + block;
-                    const bool isLast = block + perBlock == perPage;
-                    // The prefetch target is the next block of the same page. After a page's last
-                    // block, it is block 0 of the same page in the next group, numPages pages on.
-                    // Sources are prefetched only when their elements are at least as wide as the
-                    // destination's.
-                    pass(first, perBlock, first + perBlock + (isLast ? (numPages - 1) * perPage : 0));
-                }
-        // Whatever is left after the last whole group goes in plain blocks, in order.
-        for (; done < all; done += perBlock)
-            pass(done, std::min(perBlock, all - done), done + perBlock);
-    }
-
-    void callForSource(std::size_t offset, std::size_t bytes) const {
-        const auto from = reinterpret_cast<std::uintptr_t>(vectors_.src) + offset; // also beyond the end
-        for (std::size_t line = 0; line < bytes; line += lineBytes)
-            __builtin_prefetch(reinterpret_cast<const void*>(from + line));
     }
 
     void flat() {
@@ -234,8 +272,9 @@
             if (convertWhileKept_ && kept_) {
                 pairsOfSize(cell_.srcSize).takeRealParts(from, parts_.bytes, count);
                 // The check runs on the real parts alone, as real to boolean, since a survivor has
-                // no imaginary part. Its output is scratch that the loop below overwrites.
-                kept_ = convertWhileKept_(parts_.bytes, outgoing_.bytes, count) == count;
+                // no imaginary part. Its output is scratch: the real parts of a block of pairs
+                // take half of parts_ at most, and one byte for each fits into the other half.
+                kept_ = convertWhileKept_(parts_.bytes, parts_.bytes + blockBytes / 2, count) == count;
             }
             // Both parts of each pair become booleans in parts_, which are then ORed pairwise into
             // the destination.
@@ -257,9 +296,14 @@
 
         const std::size_t element = cell_.dstSize << dstComplex();
         const std::size_t all = vectors_.dstCount * element;
-        const std::size_t repeated = std::min(all, blockBytes);
-        // The block is filled by doubling what it holds. For 3 elements of 8 bytes, 8 bytes are
-        // copied first, then min(16, 8) = 8, which reaches 24.
+        // Past the caches the block holds what belongs at the start of a line, and the output
+        // begins `skew` bytes into it. The element is rotated to fit: for a complex double 8 bytes
+        // into a line the halves change places, and byte 8 of the block is its first byte again.
+        const std::size_t skew = pastCaches_ ? passage_.skew() : 0;
+        std::rotate(parts_.bytes, parts_.bytes + (-skew % element), parts_.bytes + element);
+        const std::size_t repeated = std::min(skew + all, blockBytes);
+        // The block is filled by doubling what it holds. For 3 elements of 8 bytes without a skew,
+        // 8 bytes are copied first, then min(16, 8) = 8, which reaches 24.
         for (std::size_t filled = element; filled < repeated; filled *= 2)
             std::memcpy(parts_.bytes + filled, parts_.bytes, std::min(filled, repeated - filled));
 
@@ -269,12 +313,12 @@
             else
                 std::memcpy(to, from, bytes);
         };
-        std::size_t done = 0;
-        // The final copy takes the rest and is never empty, because the loop stops once a whole
-        // block or less remains.
-        for (; done + repeated < all; done += repeated)
-            copy(parts_.bytes, vectors_.dst + done, repeated);
-        copy(parts_.bytes, vectors_.dst + done, all - done);
+        // The first copy ends where the block does. Past the caches that is the end of a line, so
+        // every later copy starts on one, and only the last may end inside one.
+        std::size_t done = std::min(all, blockBytes - skew);
+        copy(parts_.bytes + skew, vectors_.dst, done);
+        for (; done < all; done += blockBytes)
+            copy(parts_.bytes, vectors_.dst + done, std::min(blockBytes, all - done));
     }
 
     // References are enough here, because a Conversion lives only within the convertInLayout call
@@ -286,7 +330,7 @@
     bool pastCaches_;
     bool kept_ = true;
     Block parts_;
-    Block outgoing_;
+    Passage passage_; // used only past the caches
 };
 
 } // namespace
